LoadingFilesOnDemandAndTheirFaults keeps its extra effect folder outside the fixture's own one and has to delete it as its last step, so a test that stops early leaves the folder behind. The folder should disappear with the fixture's, and the checks should stay the same.

The test builds its second folder with `mkdtemp` on a `char` array. That call needs a writable buffer ending in six X's and overwrites it, which takes a comment to explain. It also forces `std::string(other)` at every point where a path is put together. Because the folder lies next to the fixture's folder rather than inside it, the last statement of the test has to remove it by passing a built-up `rm -rf` string to `std::system`.

That last statement only runs if the body reaches it. If a call in the body throws, gtest still runs `TearDown`, but the `rm -rf` line is skipped and the `effother` folder stays in the working directory. The fixture already solves this problem for its own files: `SetUp` creates a uniquely named `m_Dir`, and `TearDown` removes it recursively. A subfolder of `m_Dir` therefore needs neither a unique name nor any cleanup of its own. I prefer this to a scope guard around the `mkdtemp` folder, which would add code only to repeat what `TearDown` does.

With the present lines, `other` might become `effotherAb12Cd`, and the first script goes to `effotherAb12Cd/late.eff`. With a plain `std::string` and `mkdir`, and `m_Dir` equal to `unitworldEf34Gh`, it goes to `unitworldEf34Gh/other/late.eff`. The fixed name `other` cannot clash between tests, because each test gets a fresh `m_Dir`. The result of `mkdir` is still asserted, so a failure to create the folder stops the test before any script is written.

The one thing to watch is that `m_Dir` is itself registered as a resource folder in "Main". If that registration searched subfolders, `late.eff` would be indexed at the start, and the first request for it would no longer return nothing. It is probably not recursive, and the existing expectation on the first request for "late" would fail if it were, so it already pins this down and no new check is needed. The expected count of 3 live effects does not depend on where the folder lies.

@@ -81,13 +81,13 @@
 
 TEST_F(EffectWorld, LoadingFilesOnDemandAndTheirFaults)
 {
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so other
-    // then holds the real path.
-    char other[] = "effotherXXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    Write(std::string(other) + "/late.eff", Def("late", ""));
+    // The folder is made under the fixture's own folder, so TearDown removes it however the test
+    // ends.
+    const std::string other = m_Dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    Write(other + "/late.eff", Def("late", ""));
     // stray.eff defines not_stray, so a request for "stray" finds the file but never its name.
-    Write(std::string(other) + "/stray.eff", Def("not_stray", ""));
+    Write(other + "/stray.eff", Def("not_stray", ""));
     // a.eff and b.eff both define "twice"; broken.eff closes Effects before its EffectSystem, so
     // it cannot parse; nameless.eff holds an EffectSystem with no EffectName.
     StartEffects({{"a.eff", Def("twice", "<SetLifeTime Time=\"1\"/>")},
@@ -128,8 +128,6 @@
     // The live nodes are the two "twice" creations and the second "late" one; the failed requests
     // added none.
     EXPECT_EQ(m_Manager->GetEffectCount(), 3u);
-    // The folder sits outside the fixture's own folder, so the test removes it itself.
-    std::system((std::string("rm -rf ") + other).c_str());
 }
 
 // The reader stops nesting where its error line says: 32 levels are built, a
